In the headless backend, draw_text measures text without looking at its format flags. The "&" of a mnemonic such as "&File" counts as a full character even when DT_NOPREFIX is absent, and "&&" counts as two. A newline also adds a line when DT_SINGLELINE is set. DT_CALCRECT therefore returns rectangles that are too wide or too tall, and tests pin layouts that do not match the documented drawing rules. Measurement in draw_text should follow both flags. The plain extent functions should keep measuring text literally, and recorded operations should keep the text as passed.

draw_text begins by calling text_extent(text), and the format argument plays no part in that measurement. The flags are consulted only afterwards, when DT_CALCRECT decides whether the call merely measures. So whatever the caller says about mnemonics or line breaks, the extent is that of the raw bytes.

The drawing context interface says something more specific. Without DT_NOPREFIX, "&x" underlines x and "&&" stands for a single "&". It also lists DT_SINGLELINE among the flags that draw_text honours. The loop in headless_text_extent knows neither rule: an "&" falls into the branch for ordinary one-byte characters, and every "\n" increments lines and resets line.

Take a font of height 12 and the text "&File" with format DT_CALCRECT. Each one-byte character is 6 wide, so the present loop gives 30, and a rectangle whose left is 10 ends up with right at 40. Only four characters are shown, so the width should be 24 and right should be 34. Likewise "&&" measures 12 today, although it shows one ampersand that is 6 wide.

The newline case goes wrong in both directions. With the same font, "a\nb" under DT_CALCRECT | DT_SINGLELINE gives {6, 24} today, because the loop sees two lines of one character. On a single line the two characters stand side by side, so the extent should be {12, 12}. Anyone who centres a label with that result gets a box that is too narrow and twice as tall as it should be.

I can't simply change headless_text_extent to skip ampersands. The headless backend passes GBK text straight to it for its own measuring, and text_extent uses it for the literal size of a string, where an "&" really is a character. Its signature carries no format either, and it is declared in the header. So I keep that function and its results as they are, and put the flag-aware walk in a file-local formatted_extent. headless_text_extent then asks for DT_NOPREFIX without DT_SINGLELINE, which is exactly the literal, multi-line measurement it performs now.

The other obvious route is to build a cleaned copy of the string in draw_text and pass that to text_extent. It would work, but it needs a second walk over the GBK characters, and the two walks would have to agree on where characters begin. One loop with two booleans keeps the character stepping, the line counting and the width rule together, and it allocates nothing.

The prefix step goes before gbk_char_length. When the current byte is "&" and another byte follows, the index moves past the mark and the next character is measured normally. That makes "&&" come out as one ampersand without a special case, because the second one is consumed as the measured character and isn't examined as a mark again. "&&&x" therefore measures as "&x". It also works when the marked character is a two-byte one, since the length is taken after the skip. Because the loop advances by whole characters, the test for "&" only ever looks at the first byte of a character.

A lone "&" at the very end has no character to mark. The interface doesn't define this case, so I leave it at its ordinary width, which is also what it gets today. The same bounds condition keeps the index inside the text after the skip. For a newline under DT_SINGLELINE, I let it take no width, the way a carriage return already does, so "\r\n" disappears entirely from the measured line. A mark directly before a newline is still dropped, and the newline is then handled by the usual branch.

The recorded operation must not change. Tests read back its text and format, and the raw string together with the flags is what describes the call, so only the measurement follows the new rules. What a caller can notice is the rectangle from DT_CALCRECT and the height that draw_text returns when DT_SINGLELINE text contains a newline. DT_WORDBREAK is a separate matter, because wrapping depends on the width of the rectangle, and I leave it out of this work. The comment at the top of the file attributes all text measurement to headless_text_extent, so it needs to say that draw_text also takes the flags into account.

Tests should pin "&File" at 24 wide with no flags and at 30 with DT_NOPREFIX, "&&" at 6, and a trailing ampersand such as "a&" at 12, all at height 12. They should pin "a\nb" at {12, 12} with DT_SINGLELINE and at {6, 24} without it. One more check should confirm that text_extent("&File") still gives 30, since the literal measurement has to survive. Finally, a drawn "&File" should still be recorded with its ampersand in the operation's text.

@@ -1,8 +1,9 @@
 /*
  * Records drawing calls as DrawOp values instead of drawing pixels. Each operation is stamped
  * through make with the clip box and background mode at the moment of the call and appended to
- * m_operations, which the backend takes when the paint ends. Text measurement uses
- * headless_text_extent's fixed metrics, so layouts are the same on every machine.
+ * m_operations, which the backend takes when the paint ends. Text measurement uses fixed metrics,
+ * so layouts are the same on every machine: headless_text_extent and text_extent measure the text
+ * literally, while draw_text also follows DT_NOPREFIX and DT_SINGLELINE.
  */
 #include "platform/ui/headless/RecordingContext.h"
 
@@ -15,20 +16,36 @@
 
 namespace quilbex::ui {
 
-SIZE headless_text_extent(const LOGFONTA& font, std::string_view text) {
+namespace {
+
+// The extent of GBK text as it shows under the DT_* flags in `format`. Two flags matter here:
+// without DT_NOPREFIX an "&" marks the character after it, and with DT_SINGLELINE newlines do not
+// break the line. The other flags do not change the result.
+SIZE formatted_extent(const LOGFONTA& font, std::string_view text, UINT format) {
+    const bool prefixes = (format & DT_NOPREFIX) == 0;
+    const bool single_line = (format & DT_SINGLELINE) != 0;
     // Height 0 means the 12-pixel default; the sign of lfHeight is ignored.
     LONG height = font.lfHeight == 0 ? 12 : std::abs(font.lfHeight);
     LONG widest = 0;
     LONG line = 0;
     LONG lines = 1;
     for (std::size_t i = 0; i < text.size();) {
+        // "&x" shows x underlined and "&&" shows one "&", so the mark takes no width and the
+        // character after it is measured as usual. At height 12, "&File" is 24 wide and "&&" is 6.
+        // An "&" at the very end marks nothing and keeps its own width.
+        if (prefixes && text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
         std::size_t n = gbk_char_length(text, i);
         // A newline starts a new line and carriage returns take no width; the widest line gives
         // the width. At height 12, two one-byte characters, "\n" and one two-byte character give
-        // {12, 24}.
+        // {12, 24}. On a single line the newline takes no width either and the line goes on, so
+        // the same text gives {24, 12}.
         if (text[i] == '\n') {
-            ++lines;
-            line = 0;
+            if (!single_line) {
+                ++lines;
+                line = 0;
+            }
         } else if (text[i] != '\r') {
             // A one-byte character is half the height rounded up: 7 for height 13.
             line += n == 2 ? height : (height + 1) / 2;
@@ -38,6 +55,13 @@
     }
     // Empty text still counts as one line: {0, height}.
     return {widest, height * lines};
+}
+
+}  // namespace
+
+// Measures the text literally: every "&" is a character and every newline starts a line.
+SIZE headless_text_extent(const LOGFONTA& font, std::string_view text) {
+    return formatted_extent(font, text, DT_NOPREFIX);
 }
 
 DrawOp RecordingContext::make(DrawOp::Kind kind) const {
@@ -73,7 +97,10 @@
 }
 
 int RecordingContext::draw_text(std::string_view text, RECT& rect, UINT format) {
-    SIZE extent = text_extent(text);
+    // Unlike text_extent, this measures what the flags let show: "&" marks take no width unless
+    // DT_NOPREFIX is set, and DT_SINGLELINE text is one line high. The operation below still
+    // records the text as the caller passed it.
+    SIZE extent = formatted_extent(font_of(font()), text, format);
     // DT_CALCRECT only measures: it sets the rectangle's right and bottom, records nothing and
     // returns the height.
     if (format & DT_CALCRECT) {
